`ble_start_scan` turns away the short UUIDs by which Bluetooth services are normally named. Passing `with_uuids=["180f"]` for the battery service raises a `ValueError` saying `invalid UUID: '180f'`, although that is a proper 16-bit Bluetooth UUID. Callers have to write out the 128-bit equivalent by hand, which is easy to mistype.

The service filter should accept UUIDs given as 4 or 8 hex digits, in upper or lower case, and treat each as the full Bluetooth UUID it stands for. Forms accepted today must keep working, and other texts must still fail with the same error.

The service filter is built in `to_service_filter`, which walks the texts the caller gave and passes each one straight to `bluez::Uuid::parse`. When that gives nothing, the call fails with a `ValueError` whose text is "argument 'with_uuids': invalid UUID: '...'". The set of texts the scan accepts is therefore exactly the set `Uuid::parse` accepts.

The documentation of `Uuid::parse` lists the hyphenated form, the 32-digit simple form, the hyphenated form in braces and the `urn:uuid:` form. All of them spell out 128 bits. Bluetooth also has 16-bit and 32-bit UUIDs, and those are what service lists and device documentation normally print. Each is shorthand for a full UUID: the number fills the first eight hex digits, and the rest is the fixed Bluetooth base, `-0000-1000-8000-00805f9b34fb`. Calling such a text an invalid UUID is wrong in a function that filters Bluetooth services.

With `with_uuids=["180f"]`, the present code asks `Uuid::parse` about four characters, gets nullopt and raises with `'180f'` in the message. With the new code the text is recognised as four hex digits, padded to `0000180f`, completed to `0000180f-0000-1000-8000-00805f9b34fb` and then parsed, so the filter holds the same UUID as if the caller had written the long form. An eight-digit text such as `"0000180F"` fails today in the same way and ends up as that same UUID afterwards.

I could teach `Uuid::parse` the short forms instead, but its contract promises nullopt for anything outside its four forms. It is a general value type, and other code probably relies on that strictness, for example when it reads what BlueZ sends. The leniency belongs where a person types the text, which is this argument conversion. So I keep it beside `to_service_filter` and leave the UUID type alone.

I also considered filling the sixteen bytes directly and constructing a `Uuid` from them. That would make this code depend on how the bytes are ordered inside the type, which is a detail its parser already settles. Completing the text and handing it to `Uuid::parse` needs no such assumption, and the result equals the long spelling because it goes through the same route.

Recognition has to be strict. Only a length of exactly 4 or 8 counts, and every character must be a hex digit. A text such as `"18g0"` has the right length but fails the digit check, so it goes to `Uuid::parse` unchanged and is refused as it is now. A three-digit `"18f"` is not padded, because guessing at a missing digit would silently filter for a different service. None of the four long forms is 4 or 8 characters long, so no text that works today can take the new path.

The documentation of `Uuid::parse` says it accepts upper or lower case, but it does not say outright that one text may mix the two. Since the fixed tail is in lower case, I lower the caller's digits while checking them, so `"180F"` completes to a text in one case throughout. I do this with plain character comparisons and not with the standard `tolower`, because the result must not depend on the process's locale.

The error must keep showing what the caller wrote. The expansion stays inside the helper, and the loop still formats `text` into the message, so a refused entry is quoted as it was given and never in a completed form. The exception type and the message stay the same. The comment above `to_service_filter` speaks of "any accepted UUID form", which would now be vague, so I point it at the helper that defines those forms. The rule that a bad text fails the call before the scan flag is touched still holds, because the conversion stays in the same loop.

A filter may name one service twice, once short and once long. Both entries then become equal UUIDs in the vector, just as two long spellings of one UUID already do today. That is no new situation, and I leave the order and number of entries as the caller gave them.

Tests should pin down that `"180f"`, `"180F"` and `"0000180f"` each give the filter UUID `0000180f-0000-1000-8000-00805f9b34fb`, and that a true 32-bit value such as `"12345678"` gives `12345678-0000-1000-8000-00805f9b34fb`. On the refusing side, `"18f"`, `"18g0"` and an empty text should still raise `ValueError` with the caller's text in the message. A list mixing a short and a long form should keep its order. One long form checked next to these would show that the existing route is unaffected.

@@ -1,7 +1,9 @@
 #include "python/ble/py_mod_ble.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,12 @@
     .returns("Any")
     .described_in(kBleRecords);
 
+// Bluetooth's 16-bit and 32-bit UUIDs are short for a full one: the number
+// makes up the first eight hex digits, and the Bluetooth base UUID the rest.
+constexpr std::size_t kDigits16Bit = 4;
+constexpr std::size_t kDigits32Bit = 8;
+constexpr std::string_view kBluetoothBaseTail = "-0000-1000-8000-00805f9b34fb";
+
 // The interpreter lock is let go while the calling thread waits for BlueZ:
 // the tasks that read BlueZ's replies forward log records and call Python
 // callbacks, and both need the lock. It is taken back before the wait returns.
@@ -53,15 +61,43 @@
     PyThreadState* saved_ = nullptr;
 };
 
-// The service filter: texts in any accepted UUID form. A text that is none
-// fails the call before anything is logged or the scan flag is touched.
+// `c` in lower case when it is a hex digit, else nullopt.
+constexpr std::optional<char> lower_hex_digit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
+// The lower-case hyphenated form of a 16-bit or 32-bit UUID (exactly 4 or 8
+// hex digits, upper or lower case). Nullopt for anything else.
+std::optional<std::string> expand_short_uuid(std::string_view text) {
+    if (text.size() != kDigits16Bit && text.size() != kDigits32Bit) return std::nullopt;
+    std::string full(kDigits32Bit - text.size(), '0');
+    for (const char c : text) {
+        const std::optional<char> digit = lower_hex_digit(c);
+        if (!digit) return std::nullopt;
+        full.push_back(*digit);
+    }
+    full.append(kBluetoothBaseTail);
+    return full;
+}
+
+// A service's UUID: one of Bluetooth's short forms, or any form that
+// bluez::Uuid::parse accepts. No accepted full form is as short as those.
+std::optional<bluez::Uuid> to_service_uuid(std::string_view text) {
+    if (const std::optional<std::string> full = expand_short_uuid(text)) return bluez::Uuid::parse(*full);
+    return bluez::Uuid::parse(text);
+}
+
+// The service filter: texts in any form that to_service_uuid accepts. Any other
+// text fails the call before anything is logged or the scan flag is touched.
 std::vector<bluez::Uuid> to_service_filter(PyObject* with_uuids) {
     std::vector<bluez::Uuid> uuids;
     if (capi::is_absent(with_uuids)) return uuids;
     const std::vector<std::string> texts = capi::arg("with_uuids", [&] { return capi::to_text_vec(with_uuids); });
     uuids.reserve(texts.size());
     for (const std::string& text : texts) {
-        std::optional<bluez::Uuid> uuid = bluez::Uuid::parse(text);
+        const std::optional<bluez::Uuid> uuid = to_service_uuid(text);
         if (!uuid) capi::raise(PyExc_ValueError, fmt::format("argument 'with_uuids': invalid UUID: '{}'", text));
         uuids.push_back(*uuid);
     }
